When the player cannot open a requested audio stream, it should go back to what was playing. Today, if a new sample rate or buffer size fails on the current device, playback jumps to the system's default output. If another device fails and the earlier one no longer opens, there is no sound, and the default is not tried. Restore the previous stream, and use the default output only after that.

When `audio_->open` refuses the request, `openAudio` copies `request_` into `fallback`. It clears the device name if it matches the one that just failed, then makes a single second attempt. The name comparison is meant to avoid repeating a failure, but it ignores `sampleRate` and `bufferFrames`. A refused rate on a device that was playing well is therefore treated as if the device itself were unusable. Because there is only one further attempt, a fallback that keeps its device name has nothing behind it if it fails too.

Suppose "USB Audio" plays at 44100 Hz with 1024 frames, and the user picks 192000 Hz, which the device refuses. The names are equal, so the present code opens an empty device name at 44100 Hz, and the sound moves to the system's default output. With the change, the old request differs from the failed one in its rate, so "USB Audio" at 44100 Hz and 1024 frames is tried first. The default is tried only if that fails as well.

The second case starts with a fallback that succeeded. Suppose "USB Audio" at 48000 Hz fails at startup and the default opens instead. `request_` still names "USB Audio", because a successful fallback is not recorded. If the user then picks "HDMI" and it fails, the present code tries "USB Audio" once more and gives up with `audio: no stream` if it is still unavailable. I want `request_` to hold the fallback that actually opened, so the next failure returns to the default output that was really playing. If both attempts fail, `request_` stays as it was.

The right test for a pointless retry is whether all three fields match, not just the name. They match at startup, because `run` sets `request_` before calling `openAudio`, so a named device then goes straight to the default at the same rate and size. Always clearing the name would be simpler, but it would abandon a working device. Always keeping it would leave a missing device without a way out. Two ordered attempts cover both cases. An empty name already means the default output, so it needs no second attempt after its own failure. One small consequence is that an unnamed request identical to `request_` is no longer opened twice in a row. The `audio: no stream` message then carries the error from the first attempt, and the comment in `run` has to say so.

A test with a fake `AudioOutput` that records its requests should pin down the order of the attempts. A refused rate on the playing device must be followed by the previous request with its name intact. A refused named device at startup must be followed by an empty name with the same format. After such a fallback, a further refusal must go back to the empty name. The failure path still has to clear `stream_` and return when every attempt is refused.

@@ -170,19 +170,33 @@
     if (!audio_->open(request, engine_.get(), info, error)) {
         line("audio: cannot open \"%s\" at %d Hz, %d frames: %s", request.device.c_str(), request.sampleRate,
              request.bufferFrames, error.c_str());
-        // Back to what played before, else the system's default.
+        // Back to what played before, else the system's default at that rate and size.
         AudioStreamRequest fallback = request_;
-        // If the failed request named the same device as the last good one, the fallback drops the
-        // name, so the system default is tried instead of repeating the failure.
-        if (fallback.device == request.device) fallback.device.clear();
-        error.clear();
-        if (!audio_->open(fallback, engine_.get(), info, error)) {
+        // Only a request equal in every field would repeat the failure; the same device may well
+        // open again at the rate and size it had.
+        const bool repeatsFailure = fallback.device == request.device &&
+                                    fallback.sampleRate == request.sampleRate &&
+                                    fallback.bufferFrames == request.bufferFrames;
+        bool opened = false;
+        if (!repeatsFailure) {
+            error.clear();
+            opened = audio_->open(fallback, engine_.get(), info, error);
+        }
+        // An empty name is the system's default already, so only a named device leaves another try.
+        if (!opened && !fallback.device.empty()) {
+            fallback.device.clear();
+            error.clear();
+            opened = audio_->open(fallback, engine_.get(), info, error);
+        }
+        if (!opened) {
             line("audio: no stream: %s", error.c_str());
             // Clearing stream_ leaves no stale rate or frames for publishDeviceLists; the early
             // return also skips publishing the lists.
             stream_ = AudioStreamInfo{};
             return;
         }
+        // The fallback is what plays now, so the next failure comes back to it.
+        request_ = fallback;
     } else {
         // Only a request that opened becomes request_, the fallback for the next failure.
         request_ = request;
@@ -366,8 +380,9 @@
     if (options_.audioDeviceGiven) request.device = options_.audioDevice;
     if (options_.sampleRate > 0) request.sampleRate = options_.sampleRate;
     if (options_.bufferFrames > 0) request.bufferFrames = options_.bufferFrames;
-    // Setting request_ first means a failed first open falls back to the same request with its
-    // device cleared, i.e. the system default.
+    // Setting request_ first means a failed first open has no earlier stream to go back to: a
+    // named device falls back to the system default at the same rate and size, and an empty name
+    // is not tried again.
     request_ = request;
     openAudio(request);
     openMidi(options_.midiDeviceGiven ? options_.midiDevice : storedMidiDevice());
